A rival's rider only hears about the race start: `RGallop` is set to true there and never cleared. The rider therefore keeps galloping on a horse that idles at its target, is held by `AgentStop` or has reached game over, and gets no sign of a jump. The rider should gallop while its rival is running and rest when the rival idles, walks, is held or is dead. During a jump it should stay in the gallop, and a rider graph with a `Jump` bool should have it set for the jump's duration. Rider graphs without that parameter must keep working without log noise.

The rider is a separate `Animator`, and the only signal it receives is in `StartRace`, which calls `StartChase` and then sets `RGallop` to true. That is a one-way switch. The rival moves on to other states, but the rider's bool keeps the value it got at the start.

The clearest case is the end of a run. The chase ends in idle within 2 m of the target, so `state` becomes `Idle` while `RGallop` is still true, and the rider gallops on a horse that stands still. `GameOver` has the same effect: it sets `dead` and calls `StartIdle`, and neither statement there addresses the rider.

`AgentStop` is less obvious. Its comment says that it leaves the state alone, so a held rival is still in `Chase` with a stopped agent. A rule that looked at `state` alone would therefore still have the rider galloping on a held horse. The rule has to ask the agent as well, and `NavAgent::isStopped` answers exactly that question.

There is also a gap in the other direction. `StartChase` can be called without `StartRace`, since content can reach it by name. A rival that begins its chase that way never signals its rider, so the rider stays in whatever pose it had. Deriving the signal from the rival's condition, rather than from one particular entry point, covers this case too.

I considered setting the bool in the hooks where the horse's animator is told about a chase or an idle. Those hooks miss a held agent, and other code can call `setStopped` on the agent directly without going through `AgentStop` or `AgentRun`. So I prefer to work out the rider's signal once per frame, right after `stepState`, from `dead`, `state` and the agent. `StartRace` and `GameOver` also send it at once, so that a caller sees the result before the next frame.

The rule itself is small. A dead rival gives a rider at rest. `Flee`, `Follow` and `Chase` give a gallop unless the agent is stopped. `Idle`, `Walk` and `Dead` give rest; the rider has no walk signal, and a gallop over a walking horse would look wrong. Writing this as a switch over every `States` value makes the choice for each one explicit.

`Jump` needs separate treatment. Its rider stays in the gallop even when the agent is stopped, because the code that carries a rival over an obstacle probably takes the agent off its duty for that time; the `NavAgent` header describes such a jump arc. If the stopped check applied here, a rider without a jump animation could drop to its resting pose in mid-air. `EnemyInteractions` calls `Jump()`, which changes only the state, so the next `stepState` and the rider signal after it both see `States::Jump`.

The rider's own jump has to be optional. I cannot assume that every rider graph declares a `Jump` parameter, and the animator probably logs a write to a name it does not know. Asking `hasParameter` first means that such a graph simply keeps its gallop, with no new log line. A graph that does have the bool gets true while the rival is in `Jump` and false otherwise.

Here are two runs by value. A rival in `Chase` is held by `AgentStop`: today `RGallop` is true before the call and stays true for as long as the rival is held. With the new rule the next frame finds `Chase` with a stopped agent and writes false, and after `AgentRun` the following frame writes true again. `state` is `Chase` throughout, so the chase itself is untouched. In the second run `GameOver` is called during a chase: today `RGallop` remains true, whereas the new code writes false before `GameOver` returns, because `dead` is already set when the signal is worked out.

One more route to death matters. `dead` is a public field that scene data can also set, so it can become true without `GameOver`. At present `onFrame` returns immediately in that case, which would leave the rider with its last signal. I therefore send the rider signal in that branch too and then return. The step and the developer lift are still skipped for a dead rival, as they are now.

`StartRace` changes in one respect that a caller could notice. If the agent is already stopped when the race starts, `RGallop` is false after the call and turns true on the first frame after release. That is the wanted outcome, since the rider should not gallop before the horse does. With a running agent, or with no agent at all, `StartRace` gives true exactly as before.

The per-frame cost is one or two parameter writes by name for each rival that has a rider, plus one lookup. `Animator` asks for a new transition search only when a written value differs from the old one, so repeating the same bool does not trigger extra searches. Since the header stays as it is, the rule lives in file-local functions that read the public members of `MyEnemy`. The comments at the top of the file and above `AgentStop` should mention the rider, because a reader of either would otherwise miss this link.

A test should build a rival with an agent and a rider whose graph has `RGallop`, then check the bool after `StartRace`, after `AgentStop` and one frame, after `AgentRun` and one frame, and directly after `GameOver`. It should also set `dead` by hand and run a frame. For the jump it needs two rider graphs: the one with a `Jump` bool must show both bools true after `Jump()` and a frame, and the one without must keep `RGallop` true and log nothing about the missing parameter.

@@ -3,6 +3,9 @@
  * they need. Enabling puts the rival back at its start and, in the Passive mood, sends it straight
  * into the chase; onFrame then steps the current state until dead is set. Jump only changes the
  * state, and the next step runs StartJump through jumpStateFrame.
+ *
+ * The rider has an animator of its own. It is told after every step what the rival is doing, so it
+ * gallops, jumps and rests with the horse whichever way the rival came into its state.
  */
 #include "rivals/MyEnemy.h"
 
@@ -14,6 +17,55 @@
 #include "platform/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// The parameters of a rider's animator graph. RGallop is expected of each rider; Jump is optional,
+// and a rider whose graph lacks it stays in its gallop over the jump.
+constexpr const char* kRiderGallop = "RGallop";
+constexpr const char* kRiderJump = "Jump";
+
+// What the rider is to show; both false is a rider at rest.
+struct RiderSignal {
+    bool gallop = false;
+    bool jump = false;
+};
+
+RiderSignal riderSignalFor(MyEnemy& rival) {
+    RiderSignal signal;
+    if (rival.dead) return signal;
+    // Stopping the agent leaves the state alone, so the state by itself would have the rider
+    // gallop on a horse that is held.
+    const bool held = rival.agent && rival.agent->isStopped();
+    switch (rival.state) {
+    case MyEnemy::States::Flee:
+    case MyEnemy::States::Follow:
+    case MyEnemy::States::Chase:
+        signal.gallop = !held;
+        break;
+    case MyEnemy::States::Jump:
+        // Held or not: the agent may be stopped while something else carries the rival over, and
+        // the rider must not sit down in mid-air.
+        signal.gallop = true;
+        signal.jump = true;
+        break;
+    case MyEnemy::States::Idle:
+    case MyEnemy::States::Walk:
+    case MyEnemy::States::Dead:
+        break;
+    }
+    return signal;
+}
+
+void signalRider(MyEnemy& rival) {
+    if (!rival.riderAnimator) return;
+    const RiderSignal signal = riderSignalFor(rival);
+    rival.riderAnimator->setBool(kRiderGallop, signal.gallop);
+    if (rival.riderAnimator->hasParameter(kRiderJump))
+        rival.riderAnimator->setBool(kRiderJump, signal.jump);
+}
+
+} // namespace
 
 void MyEnemy::reflect(TypeBuilder<MyEnemy>& t) {
     t.field("runSpeed", &MyEnemy::runSpeed)
@@ -63,16 +115,24 @@
 }
 
 void MyEnemy::onFrame() {
-    if (dead) return;
+    if (dead) {
+        // The flag can be set without GameOver; the rider comes to rest then too.
+        signalRider(*this);
+        return;
+    }
     // A developer control that lifts every live rival; off unless the run asks for developer keys.
     if (engine().devKeys() && input().getKeyDown(Key::Space) && rigidbody)
         rigidbody->addForce(transform().up() * 500.0f, ForceMode::Impulse);
     stepState();
+    // After the step, so that the rider shows the state the rival is in now. Asked every frame
+    // because the agent can be stopped and released without a change of state.
+    signalRider(*this);
 }
 
 void MyEnemy::StartRace() {
     StartChase();
-    if (riderAnimator) riderAnimator->setBool("RGallop", true);
+    // At once rather than on the next frame; a rival that is held gets its gallop on release.
+    signalRider(*this);
 }
 
 void MyEnemy::GameOver() {
@@ -80,6 +140,8 @@
     // the agent to the rival's own position, which ends the run; returnToStart clears the flag.
     dead = true;
     StartIdle();
+    // The rider rests from here on, even if the rival is switched off before its next frame.
+    signalRider(*this);
 }
 
 void MyEnemy::Jump() {
@@ -114,7 +176,8 @@
 }
 
 // Leaves the state alone, so a chase goes on setting destinations while the agent is stopped;
-// AgentRun reverses all three settings.
+// AgentRun reverses all three settings. The rider follows on the rival's next frame: it rests while
+// a chase is held and gallops again once the agent is released.
 void MyEnemy::AgentStop() {
     if (!agent) return;
     agent->updatePosition = false;
